The panel settings page shows the listening port, the bind address and the public and admin addresses, but it does not say how they relate. An operator cannot tell which addresses will follow a new port, whether an address leads to the panel's own port or needs a reverse proxy in front, or that a loopback bind address is closed to the outside.

Please show this as short hints, in Persian and English, beside the port field and under the rows of the Domain & SSL panel. Posted fields should stay as they are.

The settings page already holds every value an operator needs to judge how the panel is reached, but it leaves the comparison to the reader. In domain_panel, bind_addr, public_base_url and admin_base_url are each drawn by metric_inline as a label and a value, one row after another. Nothing connects the port at the end of the bind address with the port the other two addresses lead to.

The access form has the same gap at the moment it matters most. The listen_port cell is a bare number input with a label. Changing that number also changes some addresses: move_panel_port is declared to give the new port to the bind address and to each base URL that reached the old port, while one behind a reverse proxy keeps what the operator set. The cell gives no sign of this, so an operator who changes the port cannot tell which addresses will move with it.

The implicit ports make this harder to work out by eye. An https address that names no port leads to 443, and an http one leads to 80. Someone comparing such an address with a bind address ending in 6060 sees one number and one absence, and has to know the rule. url_port in the bind address header already applies it, and bind_port reads the panel's side, so both halves of the comparison exist and I do not need to parse any address myself.

I want three kinds of hint. Under the port input, the page names the port that is set and lists the addresses that will take a new one. Under each base URL row, it states which port the address leads to and whether that is the panel's own. Under the bind address row, it says when the address is a loopback one, because then nobody outside the server reaches the panel without something in between.

An alternative is to compare reverse_proxy_enabled with the addresses and warn about a mismatch. I prefer not to, because that flag records what somebody configured, and I would have to guess how it relates to a proxy that really runs. The port comparison rests only on the text of the settings and matches the rule by which the port is moved. I also keep the hints neutral: an address on another port is the normal state behind a proxy, so an error box would be wrong for it.

The port hint must use the same test as the move. A small predicate, leads_to_port, compares url_port of the address with the listening port. An address without a readable port compares as unequal, because an empty optional never equals a number, so it is not promised a new port. The host is ignored on purpose, since the move is described in terms of ports alone.

Take a bind address of 0.0.0.0:6060, a public address that is http with an explicit 6060, and an admin address that is https without a port. At present the port cell shows 6060 and the panel shows three plain values. With the hints, the port cell says that the panel is set to port 6060 and that a new port also goes into the address quoted by the public label. The public row says it leads to port 6060, the panel's own port. The admin row says it leads to port 443 while the panel is on port 6060, so something in front of the panel has to pass it on.

Now take a bind address of 127.0.0.1:6060 with both base URLs on https without a port. The bind row gains a sentence saying that only programs on this server reach it and that access from outside needs a reverse proxy or a tunnel. Both address rows name 443, and the port hint takes its other form: neither address leads to this port, so a new port leaves both unchanged. That second form matters, because silence there would look the same as a missing feature.

The port hint names the number instead of saying "this port" by itself. After a refused save, refill_typed_form puts the typed number back into the input, while the settings still hold the stored one. A hint that only pointed at the input would then describe the wrong port. Naming the stored port keeps the sentence true in both situations.

Blank and unreadable addresses need separate treatment. A blank base URL has nothing to explain, so its row gets no hint. A non-blank text from which url_port reads nothing, such as one without "://", gets a sentence saying that no port can be read from it, which is a useful pointer to a typing mistake. A bind address with an unreadable port needs no case of its own, because bind_port falls back to 6060 and the number in the input comes from that same call.

For the loopback check I use bind_host and accept localhost in any letter case, the IPv6 loopback with or without brackets, and numeric hosts starting with "127.". The extra condition that such a host holds only digits and dots keeps a host name that merely begins with "127." from matching. I do not resolve names: drawing a page should not wait for a resolver, and a missing hint is better than a guess.

The markup needs little. The field-hint class is already used for such text in this file, so no new style is required. The addresses themselves never enter a hint. Only port numbers and fixed texts do, plus the labels, which go through quoted_labels for the right quotation marks in each language and are then escaped. The hints contain no controls, so the form posts the same fields, and the drawn value of listen_port still comes from the same string as the input's value.

In access_form the port has to exist both as a number and as text. I read it once into listen_port and build the string from that, so the hint, the drawn value and the input cannot disagree. The comments at the top of the file and above domain_panel should mention the hints, since a reader would otherwise expect that panel to show stored values and nothing else. The helpers belong before access_form, because that function and domain_panel both use them.

Tests should pin down the port hint with both addresses following, one following and none following, and an https address without a port on a panel set to 443, which must count as the panel's own port. They should also cover a blank address without a hint, a text without a scheme, and a loopback bind address beside 0.0.0.0. One check on a refilled form is worth having too: the input shows the typed port while the hint still names the stored one. It also remains to be checked how a save treats an admin address edited together with the port, since the hint speaks only of the stored addresses.

@@ -4,7 +4,9 @@
  * drawn values of their fields, the inputs themselves, and last refill_typed_form over the
  * finished markup with the same model.typed_form. The selected palette is derived, not read from a
  * setting: active_theme_preset works it out from the three colours, for the drawn values as well
- * as for the picker, so both name the same preset.
+ * as for the picker, so both name the same preset. The hints about ports and addresses are derived
+ * too: both halves of the access card compare the port of each base URL with the port of the bind
+ * address, the way move_panel_port does when the port changes.
  */
 #include "views/panel_settings_section.hpp"
 
@@ -21,6 +23,11 @@
 #include "views/texts.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace castellavor {
 namespace {
@@ -63,6 +70,85 @@
     return out + "</div><div class=\"palette-meta\"><strong>" +
            escape_html(localized(language, preset.persian, preset.english)) + "</strong><small>" +
            std::string(preset.primary) + " / " + std::string(preset.secondary) + "</small></div></div>";
+}
+
+// A hint line under a control or a row. The text goes in as markup, so the caller escapes whatever
+// is not a fixed text.
+std::string field_hint(std::string_view text) {
+    return "<div class=\"field-hint\">" + std::string(text) + "</div>";
+}
+
+// Judged by the port alone; the host is not looked at. url_port gives 80 or 443 for an address that
+// names no port, and an address without a readable port leads to none.
+bool leads_to_port(std::string_view url, std::uint16_t port) {
+    return url_port(url) == port;
+}
+
+// Tells which base URLs take a new port along with the bind address. The stored port is named in
+// the sentence, because a refilled form may hold another number in the input above it.
+std::string port_change_hint(const AppSettings& settings, std::uint16_t listen_port, UiLanguage language) {
+    std::vector<std::string> following;
+    if (leads_to_port(settings.public_base_url, listen_port))
+        following.emplace_back(ui_text(language, "public_base_url"));
+    if (leads_to_port(settings.admin_base_url, listen_port))
+        following.emplace_back(ui_text(language, "admin_base_url"));
+
+    std::string text(localized(language, "پنل روی پورت ", "The panel is set to port "));
+    text += std::to_string(listen_port);
+    text += localized(language, " تنظیم شده است. ", ". ");
+    if (following.empty()) {
+        text += localized(language,
+                          "آدرس عمومی و آدرس مدیریت به این پورت نمی\u200cرسند، پس با تغییر پورت همان\u200cطور می\u200cمانند.",
+                          "Neither the public nor the admin address leads to it, so a new port leaves both as they "
+                          "are.");
+        return field_hint(text);
+    }
+    text += localized(language, "پورت جدید در آدرس\u200cهایی که به این پورت می\u200cرسند هم نوشته می\u200cشود: ",
+                      "A new port also goes into the addresses that lead to this one: ");
+    text += escape_html(quoted_labels(following, language));
+    return field_hint(text);
+}
+
+// Whether the bind address keeps the panel to its own machine. A host name other than localhost is
+// not looked up. The digits-and-dots condition leaves out a name that only begins with "127.".
+bool binds_loopback(std::string_view bind_addr) {
+    const std::string host = to_lower_ascii(bind_host(bind_addr));
+    const bool loopback_v4 =
+        host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
+    return loopback_v4 || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// Empty for any bind address that is not a loopback one.
+std::string bind_address_hint(std::string_view bind_addr, UiLanguage language) {
+    if (!binds_loopback(bind_addr)) return {};
+    return field_hint(localized(language,
+                                "فقط برنامه\u200cهای همین سرور به این آدرس می\u200cرسند؛ برای دسترسی از بیرون، "
+                                "رورس\u200cپراکسی یا تونل لازم است.",
+                                "Only programs on this server reach this address; access from outside needs a reverse "
+                                "proxy or a tunnel."));
+}
+
+// Which port a base URL leads to and whether the panel itself is there. Another port is the normal
+// state behind a reverse proxy, so this is a hint and not a warning. A blank address gets none.
+std::string address_port_hint(std::string_view url, std::uint16_t listen_port, UiLanguage language) {
+    if (is_blank(url)) return {};
+    const std::optional<std::uint16_t> port = url_port(url);
+    if (!port)
+        return field_hint(localized(language, "از این آدرس نمی\u200cتوان پورتی خواند.",
+                                    "No port can be read from this address."));
+
+    std::string text(localized(language, "به پورت ", "Leads to port "));
+    text += std::to_string(*port);
+    if (*port == listen_port) {
+        text += localized(language, " می\u200cرسد که پورت خود پنل است.", ", the panel's own port.");
+        return field_hint(text);
+    }
+    text += localized(language, " می\u200cرسد، ولی پنل روی پورت ", ", while the panel is on port ");
+    text += std::to_string(listen_port);
+    text += localized(language,
+                      " است؛ چیزی جلوی پنل، مثل رورس\u200cپراکسی، باید درخواست\u200cها را به آن برساند.",
+                      ": something in front of the panel, such as a reverse proxy, has to pass requests on.");
+    return field_hint(text);
 }
 
 // The three password inputs carry no value and are missing from the drawn values. They are not
@@ -81,7 +167,8 @@
                       "</p>\n";
     // The port is not a setting of its own here: bind_port takes it out of bind_addr. The one
     // string then serves both the drawn value and the visible input, which keeps the two equal.
-    const std::string port = std::to_string(bind_port(model.settings.bind_addr));
+    const std::uint16_t listen_port = bind_port(model.settings.bind_addr);
+    const std::string port = std::to_string(listen_port);
     // These three names must match the inputs below, and each value must be the text its input
     // shows.
     out += "<form method=\"post\" action=\"/admin/access\" class=\"stack-form\">\n" + hidden_return(return_path) +
@@ -94,7 +181,8 @@
                                                        escape_html(model.admin_username) +
                                                        "\" autocomplete=\"username\" required>");
     out += labelled(ui_text(language, "listen_port"),
-                    "<input type=\"number\" min=\"1\" max=\"65535\" name=\"listen_port\" value=\"" + port + "\" required>");
+                    "<input type=\"number\" min=\"1\" max=\"65535\" name=\"listen_port\" value=\"" + port + "\" required>" +
+                        port_change_hint(model.settings, listen_port, language));
     out += labelled(ui_text(language, "admin_base_url"),
                     "<input type=\"text\" name=\"admin_base_url\" value=\"" + escape_html(model.settings.admin_base_url) +
                         "\" placeholder=\"https://panel.example.com:8443/admin\" dir=\"ltr\">" +
@@ -156,7 +244,9 @@
 }
 
 // Shows the addresses and the SSL mode without inputs, so nothing here is posted. The admin
-// address appears a second time in the access form, where it can be edited.
+// address appears a second time in the access form, where it can be edited. The hints under the
+// addresses are read from the settings' text alone: no name is looked up and nothing is connected
+// to, so they say where an address leads, not whether it answers.
 std::string domain_panel(const AppSettings& settings, UiLanguage language, std::string_view snippet) {
     std::string out = "<div class=\"subpanel stack-form\">\n<h3>" + std::string(localized(language, "دامنه و SSL", "Domain & SSL")) +
                       "</h3>\n<p class=\"muted\">" +
@@ -166,9 +256,14 @@
                                             "Let server owners place the panel behind a domain and reverse proxy instead "
                                             "of exposing a raw IP.")) +
                       "</p>\n<div class=\"stat-stack\">";
+    // Each hint directly follows the row it explains.
+    const std::uint16_t listen_port = bind_port(settings.bind_addr);
     out += metric_inline(ui_text(language, "bind_addr"), settings.bind_addr);
+    out += bind_address_hint(settings.bind_addr, language);
     out += metric_inline(ui_text(language, "public_base_url"), settings.public_base_url);
+    out += address_port_hint(settings.public_base_url, listen_port, language);
     out += metric_inline(ui_text(language, "admin_base_url"), settings.admin_base_url);
+    out += address_port_hint(settings.admin_base_url, listen_port, language);
     out += metric_inline(ui_text(language, "ssl_mode"), settings.ssl_mode);
     // The snippet is escaped and placed in a pre element, so its line breaks and indentation show
     // as written and its special characters stay text.
